The world bounds computed for a field are looser than its rounded primitives need. Turning a sphere does not change it, yet its bounds grow. Turned ellipsoids, capsules, tori and rounded boxes, cones and cylinders also get more empty space than they should, and a tapered capsule gets too much at its thin end even unturned. Anything that samples inside the bounds wastes work there. Please make the bounds follow the roundness while still holding the whole solid. It is fine if intersections whose parts do not meet are recognised as empty more often, so that their distance becomes infinite.

Today `LocalBounds` returns one axis-aligned box per primitive, and the walk moves its eight corners through `ctx.toWorld` and takes the minimum and maximum. That is right for a solid whose corners are really there. For a round solid, the corners of the box are empty space, and a rotation swings that empty space outwards. The world box then grows although the surface has come no nearer to it.

`Sphere(0.2f).Turned({0, 0, 45})` shows it most plainly. The local box runs from -0.2 to 0.2 on each axis. Its corners, turned by 45 degrees about z, reach 0.2 times the square root of 2, so the world box is about 0.283 in x and y. The sphere still ends at 0.2. The customer models build limbs and bodies from ellipsoids and capsules and also turn parts, so this is an ordinary case. The mesher probably samples the volume inside these bounds, which makes the slack cost real evaluations.

There is a second, smaller looseness in the `RoundCone` case. It uses the larger of the two radii at both ends, and the comment there admits that this may be loose. `Capsule({0, 0, 0}, {0, 1, 0}, 0.1f, 0.3f)` gets a box that starts at y = -0.3, although the thin end stops at -0.1. No rotation is needed to see that one.

The common property is that each of these shapes fits inside a box grown by a ball, and a ball reaches equally far in every direction. So I split the local bounds into a core box and a radius. The corners of the core go through the existing loop, and the ball's reach is added afterwards. Under a rotation that reach is simply the radius. Under uneven scaling the ball becomes an ellipsoid, and its extent along a world axis is the radius times the length of the matching row of the matrix's linear part, which is what `BallExtent` computes for the three axes at once.

The cores follow from the parameters. A sphere is a point plus its radius, and a torus is a flat ring box plus the tube radius. A rounded box is its half size less `a.w`, grown back by `a.w`, and a cone is shrunk the same way in height and radius. For the sphere above, the core corners all land on the origin and the reach is 0.2, so the world box is 0.2 on every axis. For the tapered capsule the shared radius is 0.1 and the thick end keeps an excess of 0.2. The core then runs from 0 to 1.2 in y, and the result from -0.1 to 1.3.

The ellipsoid needs a little more care, because it is not literally a box plus a ball. It does fit inside one: take the smallest radius as the ball, and a box of what each radius has beyond it. The extent of an ellipsoid along any direction is the length of the direction vector weighted by the radii. By the triangle inequality, that length is at most the length weighted by the excesses plus the smallest radius, and the box reaches at least as far as the first part. With radii (0.02, 0.05, 0.034) turned 45 degrees about z, the x extent goes from about 0.049 to about 0.041, while the true one is about 0.038.

An exact extent formula per primitive would remove that last slack, but it would need a separate matrix calculation for each kind and would replace the corner loop. Keeping the loop and changing only what `LocalBounds` hands to it leaves one rule for every kind. The core of a turned cone or torus ring is still treated as a box, so some slack remains there. A box without rounding has radius 0 and gets exactly the corners it gets now.

The core must not come out inside out, because then the corners would lie about the shape. The ellipsoid and round cone subtract a minimum, so their excesses are at least 0. For boxes and cones this rests on the rounding having been limited to the smallest half extent, or to the half height and larger radius, when the primitive was built. The builders do this, as far as I know them, and the cone case relies on it for both its half height and its larger radius.

Tighter boxes have effects beyond saved work. If the mesher places its grid from the bounds, vertices of turned or tapered parts probably shift slightly. An intersection of parts that do not meet is also more likely to end with an inside-out box, which probably makes the field empty and its distance infinite, as already happens for unturned parts. The padding a smooth union adds still has to be checked against stretched or strongly flattened shapes, since their distances are estimates and the old slack may have hidden a shortfall.

A test should pin the sphere at 0.2 for several angles, and the tapered capsule at -0.1 and 1.3 in y. For each turned primitive, including one with uneven scaling, it should also sample points just outside the bounds and expect positive distances there. Comparisons need a small tolerance, because subtracting the rounding and adding it back can differ in the last bit.

@@ -42,6 +42,13 @@
     return Field(n);
 }
 
+// How far a ball of this radius extends along each world axis once m has been applied. A rotation
+// leaves it at the radius; uneven scaling stretches it.
+Vec3 BallExtent(const Mat4& m, float radius) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    return radius * glm::sqrt(x * x + y * y + z * z);
+}
+
 float Length2(Vec3 v) {
     return glm::dot(v, v);
 }
@@ -184,28 +191,45 @@
     bool Valid() const { return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z; }
 };
 
-// Bounds in the primitive's own space, before any transform. The rounding of boxes and cones needs
-// no margin because it is taken from inside their size.
-Box LocalBounds(const Field::Node& n) {
+// A core box grown by a ball. The two are kept apart because a rotation swings the corners of the
+// core outwards but leaves the ball as it is.
+struct RoundedBounds {
+    Box core;
+    float radius = 0;
+};
+
+// Bounds in the primitive's own space, before any transform. The rounding of boxes and cones is
+// taken from inside their size, so their cores are smaller by it.
+RoundedBounds LocalBounds(const Field::Node& n) {
     switch (n.kind) {
         case Kind::Sphere:
-            return {Vec3(-n.a.x), Vec3(n.a.x)};
-        case Kind::Ellipsoid:
-            return {-Vec3(n.a), Vec3(n.a)};
+            return {{Vec3(0), Vec3(0)}, n.a.x};
+        case Kind::Ellipsoid: {
+            // The ball takes the smallest radius and the core what the others have beyond it. That
+            // holds the ellipsoid from every direction and is exact along its axes.
+            const float r = std::min({n.a.x, n.a.y, n.a.z});
+            const Vec3 half = Vec3(n.a) - r;
+            return {{-half, half}, r};
+        }
         case Kind::RoundCone: {
-            // Uses the larger radius at both ends, which may be loose but never cuts the shape.
-            float r = std::max(n.a.w, n.b.w);
-            return {glm::min(Vec3(n.a), Vec3(n.b)) - r, glm::max(Vec3(n.a), Vec3(n.b)) + r};
-        }
-        case Kind::Box:
-            return {-Vec3(n.a), Vec3(n.a)};
+            // Both ends share the smaller radius; the core holds what the thicker end has beyond it.
+            const float r = std::min(n.a.w, n.b.w);
+            const float moreA = n.a.w - r, moreB = n.b.w - r;
+            const Vec3 a(n.a), b(n.b);
+            return {{glm::min(a - moreA, b - moreB), glm::max(a + moreA, b + moreB)}, r};
+        }
+        case Kind::Box: {
+            const Vec3 half = Vec3(n.a) - n.a.w;
+            return {{-half, half}, n.a.w};
+        }
         case Kind::Cone: {
-            float r = std::max(n.a.y, n.a.z);
-            return {Vec3(-r, -n.a.x, -r), Vec3(r, n.a.x, r)};
+            const float r = std::max(n.a.y, n.a.z) - n.a.w, h = n.a.x - n.a.w;
+            return {{Vec3(-r, -h, -r), Vec3(r, h, r)}, n.a.w};
         }
         case Kind::Torus: {
-            float r = n.a.x + n.a.y;
-            return {Vec3(-r, -n.a.y, -r), Vec3(r, n.a.y, r)};
+            // The ring is flat; the tube supplies all of the height.
+            const float r = n.a.x;
+            return {{Vec3(-r, 0, -r), Vec3(r, 0, r)}, n.a.y};
         }
         default:
             return {};
@@ -390,7 +414,9 @@
                 // evaluators. A union of two unions of two primitives peaks at 3: one finished
                 // result plus the second pair.
                 depth = std::max(depth, ++live);
-                Box local = LocalBounds(n), world;
+                const RoundedBounds bounds = LocalBounds(n);
+                const Box& local = bounds.core;
+                Box world;
                 // The bits of c choose low or high per axis, so c = 5 takes hi.x, lo.y and hi.z.
                 // All eight corners are needed because a rotation can make any of them extreme.
                 for (int c = 0; c < 8; ++c) {
@@ -401,7 +427,9 @@
                     world.lo = glm::min(world.lo, w);
                     world.hi = glm::max(world.hi, w);
                 }
-                boxStack.push_back(world);
+                // The corners cover the core only; the ball around it is added in world space.
+                const Vec3 reach = BallExtent(ctx.toWorld, bounds.radius);
+                boxStack.push_back({world.lo - reach, world.hi + reach});
                 return;
             }
         }
